In an elastic ScrollRect, content past an edge behaves inconsistently. If a new drag begins while the content is still stretched, the content jumps towards the edge on the first drag event, because the edge's resistance is applied a second time. The wheel meets no resistance at all, so a few strong turns can push the content completely out of the view. A drag that begins on stretched content should carry on from where the content shows, and the wheel should meet the same growing resistance as a drag. Clamped and unrestricted views should behave as they do now.

The elastic edge is described by `rubberDelta`, which turns a pull past an edge into the smaller distance that the content really moves. `onDrag` uses it correctly for a drag that starts inside the edges: it works out an unresisted position from `contentStart_` and the pointer, asks `offsetFor` how far that lies past an edge, and shows only the resisted part. The trouble lies in what `contentStart_` holds when the drag does not start inside the edges.

`onBeginDrag` stores `contentPosition()`, which is where the content shows. If the content is stretched at that moment, for example because it is still springing back from an earlier drag, the stored value already has the resistance in it. `onDrag` then treats it as an unresisted position and passes the same stretch through `rubberDelta` again. The two functions disagree about which kind of position `contentStart_` is.

An example shows the size of the jump. In a view of 500, suppose the content shows 50 past its minimum edge when the drag begins. With no pointer movement, `offsetFor` gives -50 and `rubberDelta` reduces that to about -26, so the content snaps from 50 to about 26 past the edge. If the pointer moves 10 further outwards, the content shows about 31 past the edge, so it has moved against the finger. Since velocity is measured during a drag, the jump probably also leaks into the speed of the throw.

The wheel has the opposite fault. `onScroll` adds the wheel movement to the shown position and corrects it only when `movementType` is `Clamped`. In an elastic view nothing holds the content back, so in the same view of 500 a turn worth 120 from the edge shows the full 120 past it, and a second turn before the spring acts shows 240. Enough turns carry the content right out of the view, which a drag can never do. `MovementType::Elastic` is the default in the class, so this is what most scroll views probably get.

Both faults have one cause: the code has no way back from a stretched position to the pull that stands behind it. I therefore want the inverse of `rubberDelta`. If `share` is the shown stretch divided by the view size, the pull is `share / (1 - share) / 0.55` times the view size. For a stretch of 50 in a view of 500 that is 0.1 / 0.9 / 0.55 * 500, or about 101, and sending 101 through `rubberDelta` gives 50 again.

The two directions must use the same factor, otherwise a small jump would remain. I give the 0.55 a name, `kRubberShare`, and let both `rubberDelta` and the new `rubberPull` read it. On top of these two sit a pair of small helpers that work on whole positions, `stretchedPosition` and `pulledPosition`. Each takes the correction from `offsetFor` and the view size, and leaves an axis alone when its correction is zero. They can be free functions in the anonymous namespace, so the class declaration needs no change.

With these in place, `onBeginDrag` stores the pulled position in an elastic view, and `onDrag` keeps its formula. In the example the start lies about 101 past the edge instead of 50. With no pointer movement the content shows at 50, exactly where it was caught, up to rounding. With 10 more outwards the pull is about 111 and the content shows about 54 past the edge, so it follows the finger with the resistance that a single long drag would have had.

I considered simply skipping the resistance for the stretch that exists at the start, by remembering it and adding it afterwards. That needs another stored value, and the resistance would begin afresh at the caught position, so repeated short drags could walk the content out of the view. Converting to the pull avoids both problems. It does mean that the finger travels about 101 to bring a stretch of 50 back to the edge, where 50 is enough today. That matches how the stretch arises in one drag, so I accept it.

For the wheel, I convert the shown position to the pulled one, add the wheel movement there and convert back. From the edge, a turn of 120 then shows about 58, and a second turn before any spring motion reaches a pull of 240, which shows about 104. If the content is still 20 short of the edge, the same turn uses 20 freely and only the remaining 100 is resisted, which shows about 50. Turning the wheel back by the same amounts retraces the same positions, because the movement is added to the pull rather than to the stretch.

The alternative for the wheel is to stop it at the edge, as the `Clamped` branch does. It is simpler, but it would take the elastic feel away from the wheel entirely, and a wheel movement on content that is already stretched would snap it to the edge. Sharing the drag's rule keeps one description of the edge for both kinds of input.

The inverse needs a limit. As the stretch approaches the view size, the pull behind it grows without bound, and at the view size the formula divides by zero. `setNormalizedPosition` accepts values outside 0 to 1, so content can be placed further out than any pull could take it. I cap the share at 0.95 with `kMaxStretch`, which gives a pull of roughly 34.5 view sizes. Content beyond that comes in to 95% of the view size on the first drag event, or on a wheel turn along that axis. A view without size gets a pull of zero, which agrees with `rubberDelta` returning zero there.

Some cases must stay as they are. The wheel should not touch an axis it does not turn, not even through rounding or the cap, so in the elastic branch I write back only the axes whose `delta` is not zero. When content is inside its edges before and after the turn, both corrections are zero and the result is the plain sum of position and wheel movement, as now. For `Clamped` and `Unrestricted`, `onScroll` keeps its present path, `onBeginDrag` keeps the shown position and `onDrag` still just adds the correction.

A wheel turned in the middle of a drag is a separate matter. The next drag event places the content from `contentStart_` and the pointer, so it replaces what the wheel did, today as well as afterwards. Changing that would raise questions about clamped views which have nothing to do with resistance, so I leave it alone.

Tests should pin down the continuity first: stretch an elastic view, begin a drag, send a drag event at the same pointer position and expect the content not to move within a small tolerance. A second test turns the wheel twice at the edge without a frame in between and expects about 58 and then 104 in a view of 500. A third turns it by a very large amount and expects the stretch to stay below the view size. It is also worth repeating the wheel test on the maximum edge, since the sign of the correction flips there, and checking that clamped content still stops exactly on the edge.

@@ -1,8 +1,10 @@
 /*
  * Moves a content rectangle inside a view in response to drags, the wheel and its own momentum. A
  * drag records the pointer and content positions at its start, and each later event places the
- * content relative to them. LateUpdate measures the velocity during a drag, then after release
- * lets the content coast or springs it back to the edge, and reports movement to listeners.
+ * content relative to them. In an elastic view drags and the wheel act on a pulled position, as if
+ * the edges did not resist, and the content shows at the stretched position that follows from it.
+ * LateUpdate measures the velocity during a drag, then after release lets the content coast or
+ * springs it back to the edge, and reports movement to listeners.
  * Everything rests on bounds(), which expresses the content in the view's space, and offsetFor(),
  * which gives the correction that brings the content back to the edges.
  */
@@ -18,6 +20,13 @@
 
 namespace engine::ui {
 namespace {
+
+// The share of a small pull past an elastic edge that moves the content; larger pulls move it by
+// less and less.
+constexpr float kRubberShare = 0.55f;
+// The largest stretch, as a share of the view size, that is traced back to a pull. The pull grows
+// without bound as the stretch nears the view size.
+constexpr float kMaxStretch = 0.95f;
 
 // Critically damped approach of `target`, the usual spring of camera and scroll code.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -37,13 +46,42 @@
     return out;
 }
 
-// How far content dragged `over` past an edge actually moves: less and less the further it goes.
+// How far content pulled `over` past an edge, by a drag or the wheel, actually moves: less and less
+// the further it goes.
 float rubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = over < 0 ? -1.0f : 1.0f;
     // In a view of 500, a pull of 100 moves about 50 and a pull of 500 about 177; the result never
     // reaches the view size.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::abs(over) * kRubberShare / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of rubberDelta: the pull that makes content show `shown` past an edge.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    // Code that places the content itself can leave it further out than any pull would.
+    float share = std::min(std::abs(shown) / viewSize, kMaxStretch);
+    // In a view of 500, a stretch of 50 stands for a pull of about 101.
+    return share / (1.0f - share) / kRubberShare * viewSize * sign;
+}
+
+// Where content pulled to `pulled` shows in an elastic view. `offset` is the correction that
+// brings that position back to the edges, zero on an axis that is not past one.
+glm::vec2 stretchedPosition(glm::vec2 pulled, glm::vec2 offset, glm::vec2 viewSize) {
+    // The sum lies exactly on the edge; part of the pull is then let back out.
+    glm::vec2 shown = pulled + offset;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) shown[a] -= rubberDelta(offset[a], viewSize[a]);
+    return shown;
+}
+
+// The inverse of stretchedPosition. Here `offset` is the correction for the shown position.
+glm::vec2 pulledPosition(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+    glm::vec2 pulled = shown;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) pulled[a] += offset[a] - rubberPull(offset[a], viewSize[a]);
+    return pulled;
 }
 
 }  // namespace
@@ -172,6 +210,11 @@
         return;
     pointerStart_ = local;
     contentStart_ = contentPosition();
+    // Content caught while stretched already shows the edge's resistance. onDrag applies it to the
+    // whole pull, so the start has to be the pulled position, or the content would jump.
+    if (movementType == MovementType::Elastic)
+        contentStart_ =
+            pulledPosition(contentStart_, offsetFor(glm::vec2(0.0f)), bounds().view.size());
     dragging_ = true;
 }
 
@@ -184,14 +227,12 @@
     // edge does not accumulate.
     glm::vec2 position = contentStart_ + (local - pointerStart_);
     glm::vec2 offset = offsetFor(position - contentPosition());
-    // This puts the content exactly on the edge. Elastic movement then lets part of the pull back
-    // out: 30 past the edge of a view of 500 shows as about 16.
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Bounds b = bounds();
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= rubberDelta(offset[a], b.view.size()[a]);
-    }
+    // Elastic movement shows part of the pull: 30 past the edge of a view of 500 shows as about 16.
+    // Otherwise the correction puts the content exactly on the edge, or is zero when unrestricted.
+    if (movementType == MovementType::Elastic)
+        position = stretchedPosition(position, offset, bounds().view.size());
+    else
+        position += offset;
     setContentPosition(position);
 }
 
@@ -213,8 +254,22 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    glm::vec2 position = contentPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += offsetFor(position - contentPosition());
+    delta *= scrollSensitivity;
+    glm::vec2 position = contentPosition();
+    if (movementType == MovementType::Elastic) {
+        // The wheel adds to the pull, not to the stretch, so it meets the same growing resistance
+        // as a drag: from the edge of a view of 500, two turns of 120 show as about 58 and 104.
+        glm::vec2 viewSize = bounds().view.size();
+        glm::vec2 pulled = pulledPosition(position, offsetFor(glm::vec2(0.0f)), viewSize) + delta;
+        glm::vec2 shown = stretchedPosition(pulled, offsetFor(pulled - position), viewSize);
+        // An axis the wheel does not turn keeps its exact position.
+        for (int a = 0; a < 2; ++a)
+            if (delta[a] != 0) position[a] = shown[a];
+    } else {
+        position += delta;
+        if (movementType == MovementType::Clamped)
+            position += offsetFor(position - contentPosition());
+    }
     setContentPosition(position);
 }
 
